The audio interface tests stop as soon as a calibration is refused. The clipping cases end at the refusal, and the cases without sound or band signal end once the calibration is abandoned. The user, however, is told to measure again, and nothing checks that this works in the same session. Please extend these refusal cases: after the refusal is abandoned and the room's earlier calibration is back, both steps are measured again with proper music. That calibration must be accepted without a new message, and its corrections must replace the earlier ones.

The clipping test has two refusal branches, one for a clipped room step and one for a clipped console step. Each compares `recordState()`, the fault in `lastCalibrationCheck()`, the number of errors and the message text, and then returns. The other refusal test goes a little further: it abandons the calibration and checks that the earlier corrections and `correctionName()` are back. It ends there as well.

The messages compared in these tests tell the user to fix the input and measure again. The level module documents that a new run starts without the clipping of the previous one. That is a promise about state surviving inside one module and one facade, and it is easy to break: a flag that is not cleared would make every later calibration fail. The refusal branches never start another run on the same facade, so they cannot notice that.

Take the row that clips in the room, with gains 6.0 and 0.5. Under the present lines the test ends with the state at `RoomCalibrationDone`, the fault at `RoomClipped` and one error. If the clipping flag then stayed set for ever, the row would still pass. With the new lines the same facade must go on to reach `ReadyForMeasurement` through a second complete run, and a stale flag would make the second room validation fail.

I choose to go through abandonment, that is, `setRecordState(M::Undefined)`, and not to request the refused step again directly. The refusal test already proves that this request leads from `ConsoleCalibrationDone` to `ReadyForMeasurement` when an earlier calibration exists, and that a room run may start from there. Whether the facade accepts a direct repeat of the console step from `ConsoleCalibrationDone` is a separate question, and I do not want this test to settle it by assumption.

For a clipped room step the abandonment starts from `RoomCalibrationDone`. The module describes `cancelCalibration` as abandoning the calibration and deleting its file, without tying that to the console step, so the same outcome is expected. This is the one transition I infer rather than take from an existing check, so it deserves a look if that row ever fails.

The clipping test needs an earlier calibration for this, because without one there is nothing to come back to after `Undefined`. I therefore store it right after `freshVenue()`, with the same helper the other test uses, and take a snapshot of the folder. This also allows a stronger check of the clipping refusal: the earlier A-weighted corrections are still in force while the refusal stands, and the folder equals the snapshot once the calibration is abandoned.

The second procedure is the same in both tests, so it belongs in one function, `calibrateAgain`. It plays music, runs the room step through the existing `measureRoom`, runs the console step through a matching `measureConsole`, and asks for `ReadyForMeasurement`. Since it uses `QVERIFY` and `QCOMPARE` in a function of its own, a failure returns only from that function. The clipping test therefore looks at `QTest::currentTestFailed()` before it checks anything further.

The sound needs some care. After a refusal the player is stopped, and in the muted-music row the sink was muted for the room step. `play` with "music" sets the sink's mute before it starts the chord, so both situations are covered. I also wait 500 ms before the room step, so that the music has reached the microphone and no remainder of the earlier sound is taken for the new run.

What should an accepted second calibration look like? The same music in both steps should give a correction near 0 dB in every band, and the mute test already relies on that with a tolerance of 0.2 dB. The earlier calibration holds 1 to 10 dB. In its first band, for example, a correction of 1 dB left in force is well outside 0.2 dB, while a fresh one passes. Neutral corrections thus prove that the new ones replaced the old ones.

The mute test computes this neutrality with a loop of its own. I move the loop into `correctionsIfNotNeutral`, which returns an empty string when all three weightings have `octaveBandCount` values within 0.2 dB of zero, and otherwise the whole list of values. The size check moves into the neutral condition, so it is kept. The failure text also gains the number of bands, which matters when a vector is empty and would otherwise print nothing.

The second run has to be silent towards the user. `calibrateAgain` remembers the error count on entry and requires the same count at the end, printing the messages if it differs. I prefer this to a literal 1, because the function then does not depend on what its caller has already seen. In the clipping test I compare the count of `inputClippingChanged` in the same way, since the music must not raise the indicator again.

The stored fault must change too. The module says that `lastCalibrationCheck` reports no fault after a validation that succeeds. I only require that it is no longer the fault of the refusal, which is enough to catch a stale value. The file gets two checks: it contains the results title, and its name is the one `DataMusicRecordMgr` shows.

I do not check whether the earlier file is still in the folder after the second calibration is accepted. Nothing I rely on says whether a successful calibration keeps or removes older ones, so an expectation in either direction would be a guess. The snapshot comparison stays where its meaning is clear, directly after the abandonment.

The cost is time: each refusal row now measures two more steps of three seconds, plus the settling of the input. That is acceptable for tests that already play real audio. The row that is loud without clipping keeps its course and only starts with an earlier calibration present. The comment at the top of the file should also name clipping among the refused runs and mention the repeated measurement, because it tells readers what this test covers.

@@ -1,8 +1,8 @@
 // The facade on real audio played into the test daemon's virtual microphone: a room run and a
 // console run through the facade's record states, the calibration file they write, then rehearsals
 // showing a 1 kHz tone's level with its colour; and the runs that must not become a calibration (a
-// step without sound, a band without signal in one step), refused with the reason while the room's
-// earlier calibration stays.
+// step without sound, a band without signal in one step, a step that clipped), refused with the
+// reason while the room's earlier calibration stays, until both steps are measured again properly.
 #include "PulseLevelFixture.h"
 #include "PulseTestDaemon.h"
 #include "PulseTestDevice.h"
@@ -78,6 +78,60 @@
     p_facade.setRecordState(M::RoomCalibrationDone);
     p_facade.setRecordState(M::RoomCalibrationValidated);
     return p_facade.recordState() == M::RoomCalibrationValidated;
+}
+
+// A console step of three seconds, ended as the page does; false when the facade did not follow.
+bool measureConsole(QMLAudioInterface& p_facade, QSignalSpy& p_seconds)
+{
+    p_facade.setRecordState(M::ConsoleCalibration);
+    if (p_facade.recordState() != M::ConsoleCalibration || !waitForMore(p_seconds, 3, 20000))
+        return false;
+    p_facade.setRecordState(M::ConsoleCalibrationDone);
+    return p_facade.recordState() == M::ConsoleCalibrationDone;
+}
+
+// Empty when the corrections in force are those of the same music in both steps: within 0.2 dB of 0
+// in every octave band, in the three weightings. Otherwise all of them, for the failure's text.
+QString correctionsIfNotNeutral(const M& p_module)
+{
+    QString corrections;
+    bool neutral = true;
+    for (const QVector<double>& weighting :
+         {p_module.dBCorrection(), p_module.dBACorrection(), p_module.dBCCorrection()}) {
+        neutral = neutral && weighting.size() == CalibrationCheck::octaveBandCount;
+        corrections += QStringLiteral("%1 bands: ").arg(weighting.size());
+        for (double correction : weighting) {
+            corrections += QStringLiteral("%1 ").arg(correction, 0, 'f', 2);
+            neutral = neutral && qAbs(correction) < 0.2;
+        }
+    }
+    return neutral ? QString() : corrections;
+}
+
+// What the refusals tell the user to do, once the refused calibration is abandoned: both steps
+// measured again in the same facade, with music. Nothing of the refusal (p_refusedFault) is left: the
+// calibration is accepted without a message, and its neutral corrections replace the earlier ones
+// (1 to 10 dB). A failed check returns from here only: see QTest::currentTestFailed().
+void calibrateAgain(QMLAudioInterface& p_facade, TonePlayer& p_player, QSignalSpy& p_seconds,
+                    QSignalSpy& p_errors, int p_refusedFault)
+{
+    const auto errorsBefore = p_errors.count();
+    QVERIFY(play(p_player, "music"));
+    // The music has reached the microphone before the room step starts.
+    QTest::qWait(500);
+    QVERIFY(measureRoom(p_facade, p_seconds));
+    QVERIFY(measureConsole(p_facade, p_seconds));
+    p_player.stop();
+    p_facade.setRecordState(M::ReadyForMeasurement);
+    QVERIFY2(p_errors.count() == errorsBefore, qPrintable(PulseLevel::messages(p_errors)));
+    QCOMPARE(p_facade.recordState(), M::ReadyForMeasurement);
+    QVERIFY(int(p_facade.levelModule()->lastCalibrationCheck().fault) != p_refusedFault);
+
+    const QString corrections = correctionsIfNotNeutral(*p_facade.levelModule());
+    QVERIFY2(corrections.isEmpty(), qPrintable(corrections));
+    const QString file = p_facade.levelModule()->calibrationFileName();
+    QVERIFY(LevelTest::readFile(file).contains(QByteArray(CalibrationFile::resultsTitle) + "\r\n"));
+    QCOMPARE(DataMusicRecordMgr::instance()->correctionName(), QFileInfo(file).fileName());
 }
 
 } // namespace
@@ -252,6 +306,9 @@
         QCOMPARE(DataMusicRecordMgr::instance()->correctionName(), earlierFiles.firstKey());
         QCOMPARE(facade.levelModule()->dBACorrection(), earlier);
         QCOMPARE(errors.count(), 1);
+
+        // Measured again with music in both steps: accepted, in place of the earlier one.
+        calibrateAgain(facade, player, seconds, errors, fault);
     }
 
     // The microphone muted during the console step (a mic-mute key pressed, and pressed again a
@@ -297,18 +354,8 @@
         facade.setRecordState(M::ConsoleCalibrationDone);
         facade.setRecordState(M::ReadyForMeasurement);
 
-        QString corrections;
-        bool neutral = true;
-        for (const QVector<double>& weighting :
-             {facade.levelModule()->dBCorrection(), facade.levelModule()->dBACorrection(),
-              facade.levelModule()->dBCCorrection()}) {
-            QCOMPARE(weighting.size(), CalibrationCheck::octaveBandCount);
-            for (double correction : weighting) {
-                corrections += QStringLiteral("%1 ").arg(correction, 0, 'f', 2);
-                neutral = neutral && qAbs(correction) < 0.2;
-            }
-        }
-        QVERIFY2(neutral, qPrintable(corrections));
+        const QString corrections = correctionsIfNotNeutral(*facade.levelModule());
+        QVERIFY2(corrections.isEmpty(), qPrintable(corrections));
         QCOMPARE(facade.recordState(), M::ReadyForMeasurement);
         QCOMPARE(PulseTestDaemon::sourceMute("testmic"), QStringLiteral("no"));
         QVERIFY2(errors.count() == 1, qPrintable(PulseLevel::messages(errors)));
@@ -342,6 +389,8 @@
         QFETCH(double, console);
         QFETCH(QString, refusal);
         freshVenue();
+        const QVector<double> earlier = storeEarlierCalibration();
+        const QMap<QString, QByteArray> earlierFiles = LevelTest::calibrationFolderSnapshot();
         std::optional<AdvancedAudioDeviceInfo> device = PulseTestDevice::testmic();
         QVERIFY(device);
         PulseTestDevice::storeOffset(*device, offset);
@@ -365,16 +414,34 @@
             QVERIFY(!facade.inputClipping());
             player.stop();
         };
+        // The refusal leaves the state and the earlier corrections; abandoned, the clipped calibration
+        // goes with its file. The clipping counts for its own run only: both steps measured again
+        // without it are accepted.
+        const auto refusedThenAccepted = [&](M::State p_state, int p_fault) {
+            QCOMPARE(facade.recordState(), p_state);
+            QCOMPARE(int(facade.levelModule()->lastCalibrationCheck().fault), p_fault);
+            QCOMPARE(errors.count(), 1);
+            QCOMPARE(errors.first().first().toString(), refusal);
+            QCOMPARE(facade.levelModule()->dBACorrection(), earlier);
+
+            facade.setRecordState(M::Undefined);
+            QCOMPARE(facade.recordState(), M::ReadyForMeasurement);
+            QCOMPARE(LevelTest::calibrationFolderSnapshot(), earlierFiles);
+            QCOMPARE(facade.levelModule()->dBACorrection(), earlier);
+
+            const auto clippingBefore = clipping.count();
+            calibrateAgain(facade, player, seconds, errors, p_fault);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(clipping.count(), clippingBefore);
+        };
         measure(M::RoomCalibration, M::RoomCalibrationDone, room);
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(clipping.count(), room > 1.5 ? 2 : 0);
         facade.setRecordState(M::RoomCalibrationValidated);
         if (room > 1.5) {
-            QCOMPARE(facade.recordState(), M::RoomCalibrationDone);
-            QCOMPARE(facade.levelModule()->lastCalibrationCheck().fault, CalibrationCheck::RoomClipped);
-            QCOMPARE(errors.count(), 1);
-            QCOMPARE(errors.first().first().toString(), refusal);
+            refusedThenAccepted(M::RoomCalibrationDone, int(CalibrationCheck::RoomClipped));
             return;
         }
         QCOMPARE(facade.recordState(), M::RoomCalibrationValidated);
@@ -383,10 +450,7 @@
             return;
         facade.setRecordState(M::ReadyForMeasurement);
         if (console > 1.5) {
-            QCOMPARE(facade.recordState(), M::ConsoleCalibrationDone);
-            QCOMPARE(facade.levelModule()->lastCalibrationCheck().fault, CalibrationCheck::ConsoleClipped);
-            QCOMPARE(errors.count(), 1);
-            QCOMPARE(errors.first().first().toString(), refusal);
+            refusedThenAccepted(M::ConsoleCalibrationDone, int(CalibrationCheck::ConsoleClipped));
             return;
         }
         QVERIFY2(errors.isEmpty(),
